When one of the no-keyring tests fails, its output rarely says why. A setup write that fails prints only that `ok()` was false. A local file that survives sign-out is reported without the directory's contents or sign-out's own error. The legacy credentials check gives a bare entry count, and an unusable file looks like an empty one. If sign-in does reach the browser step, the test may sit waiting for a callback. Make these failures explain themselves promptly, without printing stored secrets, and keep the existing expectations as strict as they are.

These tests check two promises: sign-in refuses before the browser opens when there is no keyring, and sign-out still removes the local files. The expectations are right, but most of them throw away the information needed after a failure. The program reports failures as texts in `core::Result`, so the causes already exist. The tests just don't print them.

The setup steps show this most plainly. `store::save_coordinator`, `store::save_roster` and `vault::write_map` are each wrapped as `ASSERT_TRUE(....ok())`, which reduces a status with an error text to a boolean. If the temporary directory is full, for example, gtest prints the expression, "Actual: false" and "Expected: true", and the store's own cause is lost. I add a small `succeeded` helper that turns a `core::Status` into a `::testing::AssertionResult`, so the same failure prints "false" followed by the error in parentheses. It calls `error()` only after checking `ok()`, because taking the error of a successful result aborts the process.

I could instead keep each status in a named variable and stream its error after the assertion. That works, since gtest evaluates the streamed part only on failure, but it costs a variable and an extra line for each of the three calls. The helper keeps each setup step a single statement and is hard to use wrongly.

The sign-in test has a different problem: a regression would be slow as well as unclear. The opener now counts the call and returns a successful `core::Status{}`. If sign-in ever got that far, it would believe a browser was open and probably go on to wait for the loopback callback, whose default wait is 300 seconds. Only afterwards would the test report anything. I make the opener record a failure with the URL as soon as it is called, then return an error so that sign-in has no reason to wait. The counter stays, and so does the requirement that `r` is a failure. Today the opener is not reached, so the passing run is the same. The URL is safe to print because the sign-in page address carries the PKCE challenge and not the verifier.

For sign-out, the two `fs::exists` checks say which file survived but not what else is in `dir_`. That matters, because a leftover `roster.json` on its own points to one failed removal, while a directory with both files suggests that the local cleanup never ran. I add the directory listing and sign-out's error to both checks, since that error is meant to name each trace left behind. Reading `r.error()` there is safe because `ASSERT_FALSE(r.ok())` has already passed. The listing uses the `std::error_code` forms of the directory iterator, so a directory that cannot be listed yields a message instead of an exception that hides the original failure.

The legacy file check is the least informative. `vault::read_map` gives an empty map both for a missing file and for one that exists but cannot be parsed. Suppose sign-out left a damaged `credentials.json`: the present lines report a size of 0 against an expected 1, exactly as they would if the file had been deleted. With `vault::read_map_checked`, the damaged file fails `ASSERT_TRUE(left.ok())` and prints the reason, while a deleted file still gives a size of 0, now with "no entries" beside it. This is no stricter than before, and a file that already reads as the one expected entry should pass it too.

Take a second example, in which sign-out forgets the pending verifier. The map then holds two entries, and the present `EXPECT_EQ(left.size(), 1u)` says only that 2 is not 1. The new check also prints both keys, so the `coordinator-pkce` one is visible at once. `keys_of` prints keys and leaves the records out. The values in this test are made up, but a helper that dumps credentials is a bad pattern to have ready for copying.

I considered a `SCOPED_TRACE` with the sign-out error for the rest of that test. It would repeat the text on the check that already streams `r.error()`, and it would say nothing about the directory or the keys, so attaching each detail to the check that needs it reads better.

No new test case is needed, because the value lies in what failing checks print. The expectations to hold on to are that `opened` equals 0, both files are gone, and exactly the agent's entry remains. To see the messages, one can temporarily break a step locally, for instance by pointing `write_map` at a path whose parent is a regular file.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// For a step that has to work before the test means anything: when it does not, the check prints
+// the step's own error and not only "false".
+::testing::AssertionResult succeeded(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// What a directory holds, for the message of a failed check. It never throws, so that it cannot
+// hide the failure it is meant to explain.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  return dir.string() + " holds: " + (names.empty() ? "nothing" : names);
+}
+
+// The keys of a credentials map, for the same use. The records are left out, because their values
+// are secrets and do not belong in a test log.
+std::string keys_of(const vault::CredMap& map) {
+  std::string keys;
+  for (const auto& entry : map) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys.empty() ? "no entries" : "entries: " + keys;
+}
+
 class WithoutKeyring : public ::testing::Test {
  protected:
   // Both variables must be set before anything touches the vault, because its connection is made
@@ -37,9 +68,12 @@
 
 TEST_F(WithoutKeyring, SignInRefusesBeforeTheBrowserOpens) {
   int opened = 0;
-  auto r = coordinator::sign_in(base_, "google", {}, [&](const std::string&) {
+  // An opener that is reached reports it at once and fails, so that sign-in has no reason to wait
+  // for a callback that no browser will send.
+  auto r = coordinator::sign_in(base_, "google", {}, [&](const std::string& url) -> core::Status {
     ++opened;
-    return core::Status{};
+    ADD_FAILURE() << "sign-in went on to open the browser at " << url;
+    return core::Err("this test has no browser");
   });
   ASSERT_FALSE(r.ok());
   // The error has a fixed beginning for the user, followed by the vault's own detail. The counter
@@ -50,8 +84,8 @@
 }
 
 TEST_F(WithoutKeyring, SignOutStillRemovesEveryLocalFile) {
-  ASSERT_TRUE(store::save_coordinator(dir_, {base_, "ada@example.com", std::nullopt}).ok());
-  ASSERT_TRUE(store::save_roster(dir_, {base_, 1, {}}).ok());
+  ASSERT_TRUE(succeeded(store::save_coordinator(dir_, {base_, "ada@example.com", std::nullopt})));
+  ASSERT_TRUE(succeeded(store::save_roster(dir_, {base_, 1, {}})));
   const fs::path legacy_dir = tmp_.path / "xdg" / "ai.corvane.quillon";
   // Two of the three entries belong to the identity at base_, its session and its pending
   // verifier. The third belongs to an agent and has to survive, so the file is rewritten with one
@@ -60,7 +94,7 @@
   map[coordinator::global_session_key(base_)].bearer_token = "cvs1_legacy";
   map[coordinator::pkce_key(base_)].client_secret = "verifier";
   map["https://agent.example/"].bearer_token = "agent-token";  // not the identity's
-  ASSERT_TRUE(vault::write_map(legacy_dir, map).ok());
+  ASSERT_TRUE(succeeded(vault::write_map(legacy_dir, map)));
 
   // The callbacks are left unset, and sign-out has to cope with that.
   coordinator::SignOutContext context;
@@ -73,11 +107,13 @@
       r.error().starts_with("Signed out, but could not remove the session in the "
                             "keyring (credential-vault entry: "))
       << r.error();
-  EXPECT_FALSE(fs::exists(dir_ / "coordinator.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "roster.json"));
-  auto left = vault::read_map(legacy_dir);
-  EXPECT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.count("https://agent.example/"));
+  EXPECT_FALSE(fs::exists(dir_ / "coordinator.json")) << names_in(dir_) << "\n" << r.error();
+  EXPECT_FALSE(fs::exists(dir_ / "roster.json")) << names_in(dir_) << "\n" << r.error();
+  // The checked reader tells a file that cannot be used from one that is gone.
+  auto left = vault::read_map_checked(legacy_dir);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->size(), 1u) << keys_of(*left);
+  EXPECT_TRUE(left->count("https://agent.example/")) << keys_of(*left);
 }
 
 }  // namespace
